The device listener promises a fresh device list at every arrival and removal, but some of those situations have no test. A removal is only exercised when it leaves no device. Nothing covers the arrival of an interface that fails to identify, or a client that holds its own reference on a list when the listener stops. Please cover these three cases: the listener carries on after a removal that leaves a device, the failing interface is not counted in the fresh list, and the referenced list stays open until the client releases it. A regression in any of them would go unnoticed today.

The opening comment says that the listener gives a fresh device list at its start and at every arrival and removal of a control interface. The removal case in WhenNoDeviceIsLeftItSaysSoAndStops unplugs the only device, so it pins the stop. A listener that shut down at any removal, whether or not a device remained, would still pass it. That is the most important gap, because following the remaining devices is the listener's main job.

Two more promises come from the interfaces that these tests already use. CDrvControl is documented to keep only the interfaces that identify as the expected version, and the listener's callback is documented to receive a list on which the listener keeps a reference. The first matters when a faulty device arrives beside a working one. The second matters to a client that wants to go on using a list after StopDeviceListener, for which AddRef and Release exist.

For the removal I plug a peer in before Start, so that the first list should hold two interfaces, and then unplug the real device. I prefer this to unplugging the peers, because WhenNoDeviceIsLeftItSaysSoAndStops already calls UnplugRealDevice while the listener has the device open. The second report should then have a count of 1 and the window should still exist. With no device left, the same call leads to a null list and no window, so the two cases together separate a removal that ends the listener from one that does not.

A surviving window does not prove that the listener still works, so I plug in another peer afterwards and expect a third report with a count of 2. This step also checks the release of older lists. The start's list still has a handle on the unplugged real device, and the third list should push the start's list out. RealDeviceInTree must then be false, because the removal ends only once the last handle is closed. I rely here on the listener holding two lists at a time, which the existing arrival test also expects.

For the failing interface I use PeerAnswer::FailIdentify, which makes every control request to that peer fail. I could give the peer a different version number instead, but then the test would depend on which version the listener asks for. With the real device present and this peer arriving, I expect a second report whose list is a different object from the first and whose count is 1. A working peer in the same position would give 2. The report itself is part of the check, since the arrival should be announced even though the number of usable devices has not changed.

For the client's reference, I take the list from the first report, call AddRef on it and stop the listener within the same Run call. The listener's own reference goes at the stop, so one handle should remain on the real device, where StopReleasesTheListsAndTheWindow expects 0 because nobody else holds the list. Open should then return 1, since it only counts while interfaces are held. After the client's Release, the handle count should be 0, which shows that the last release closes the list.

AddRef, Open and Release all have to run inside m_client, because the handles belong to that simulated process. I do not check the numbers that AddRef and Release return: the header describes what the last release does but not those values, and the handle count shows the effect directly. I also check the number of reports before indexing m_reports, so a missing report fails the test cleanly instead of reading past the end of the vector.

The fixture needs no new members, since Start, Dispatch and ListenerWindow cover every step and its teardown should already cope with an unplugged real device, as the existing removal test leaves one behind. The opening comment lists what the tests cover, so it should also mention the referenced list and the interface that fails to identify. It already names removals, so that part stands. The listener itself stays as it is, because these cases only pin behaviour that its documentation already describes.

@@ -1,7 +1,8 @@
 // The device listener: a fresh device list at its start and at every
 // arrival and removal of a control interface, the older lists released in
-// turn, the other device-change events only traced, and a clean stop when
-// no device is left.
+// turn, a list that the client references kept open for it, an interface
+// that fails to identify left out, the other device-change events only
+// traced, and a clean stop when no device is left.
 #include "devaccess/DeviceListener.h"
 
 #include "devaccess/DrvControl.h"
@@ -106,6 +107,19 @@
     // The start's list went to make room.
     EXPECT_EQ(RealDeviceHandles(), 2);
     EXPECT_EQ(PeerHandles(first), 2);
+}
+
+TEST_F(DeviceListenerTest, AnArrivalThatFailsToIdentifyIsLeftOutOfTheFreshList)
+{
+    ASSERT_TRUE(Start());
+    PeerSpec failing;
+    failing.answer = PeerAnswer::FailIdentify;
+    PlugInPeer(failing);
+    Dispatch();
+    // The arrival is still reported, with the real device alone.
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_NE(m_reports[1].devices, m_reports[0].devices);
+    EXPECT_EQ(m_reports[1].count, 1);
 }
 
 TEST_F(DeviceListenerTest, OtherEventsAreOnlyTracedAndTheTimerDoesNothing)
@@ -127,6 +141,25 @@
     EXPECT_EQ(m_reports.size(), 1u);
 }
 
+TEST_F(DeviceListenerTest, ARemovalThatLeavesADeviceBringsAFreshListAndGoesOn)
+{
+    PlugInPeer({});
+    ASSERT_TRUE(Start());
+    UnplugRealDevice();
+    Dispatch();
+    ASSERT_EQ(m_reports.size(), 2u);
+    EXPECT_EQ(m_reports[1].count, 1);
+    EXPECT_NE(ListenerWindow(), nullptr);
+
+    // The next arrival is followed too, and releases the start's list, the
+    // last one with a handle on the removed device.
+    PlugInPeer({});
+    Dispatch();
+    ASSERT_EQ(m_reports.size(), 3u);
+    EXPECT_EQ(m_reports[2].count, 2);
+    EXPECT_FALSE(RealDeviceInTree());
+}
+
 TEST_F(DeviceListenerTest, WhenNoDeviceIsLeftItSaysSoAndStops)
 {
     ASSERT_TRUE(Start());
@@ -139,6 +172,23 @@
     EXPECT_FALSE(RealDeviceInTree());
 }
 
+TEST_F(DeviceListenerTest, AListTheClientReferencesStaysOpenAfterTheStop)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_reports.size(), 1u);
+    CDrvControl* kept = m_reports[0].devices;
+    m_client.Run([&] {
+        kept->AddRef();
+        StopDeviceListener();
+    });
+    EXPECT_EQ(RealDeviceHandles(), 1);
+    m_client.Run([&] {
+        EXPECT_EQ(kept->Open(), 1);
+        kept->Release();
+    });
+    EXPECT_EQ(RealDeviceHandles(), 0);
+}
+
 TEST_F(DeviceListenerTest, StopReleasesTheListsAndTheWindow)
 {
     ASSERT_TRUE(Start());
